The package check accepts a checksum.kelo that contains lines it should question. A file listed twice passes without comment as long as both lines match the file and the trailer's totals include them. Text below the trailer is not looked at, so an entry that ends up there is silently ignored. Both usually mean that the list was merged or edited badly. Report each repeated entry, saying which line repeats it and where the name first appears, and report each non-blank line below the trailer with its line number. Blank lines there stay acceptable, and existing findings keep their wording.

CheckList reads checksum.kelo line by line and keeps the names of the parsed entries in listed, a std::set. The result of listed.insert(entry.szName) is discarded, so a second line for the same name leaves no trace in the set. The entry still goes through CheckEntry, which finds nothing wrong when the repeated line describes the file correctly. The trailer does not expose it either, because the totals cover every parsed line, including the repeat.

The second gap is at the trailer. A line that starts with '#' is compared with the totals, and then the loop breaks. Whatever follows is never read, so nobody learns that it is there. If the ignored text is the only entry for some file, the later scan for unlisted files probably reports that file as having no line, which is confusing for someone who can see the line in the list.

Take a list whose line 1 is "111 10 zImage 15 900", line 2 is "222 20 rd.gz 30 800", line 3 repeats line 1, and line 4 is "#Kelocksum 40 60 2600". The totals are 10+20+10 = 40, 15+30+15 = 60 and 900+800+900 = 2600, so the trailer agrees. If both files match their entries, the present loop reports nothing. With the change, line 3 gives a list-duplicate problem for zImage whose text says that line 3 lists zImage again, first on line 1. Now take a list with only the first two entries, the trailer "#Kelocksum 30 45 1700" on line 3 and "333 5 updater 7 100" on line 4. Today the loop stops at line 3 without mentioning line 4. Afterwards it reports list-after-trailer for line 4 and quotes the line.

To say where a name first appears, I need more than a set, so listed becomes a std::map from the name to its first line number. Checking the second member of the set's insert result would detect the repeat, but the message could then name only the later line, and in a long list the reader would have to search for the other one. emplace keeps the existing value when the key is present, so a third occurrence also points to the first line and not to the second. The listed.empty() test works the same on a map, and the membership test further down should too, since std::map also has contains.

A repeated entry still goes to CheckEntry and still counts in the totals. Skipping it would make a trailer that covers it look wrong, and it would hide a repeat whose checksum or sample disagrees with the file. The duplicate is therefore an additional finding placed before any that CheckEntry makes for that line.

For the text below the trailer I read on from the same stream and continue the line count, so the numbers refer to the file as an editor shows it. I do not parse those lines or add them to listed: the trailer still ends the entries, and accepting entries there would change what the list means. Lines made only of spaces, tabs or carriage returns are passed over, because an empty line at the end is harmless.

Any '#' line ends the list, even one that is not a valid trailer. If someone puts a comment near the top, each non-blank line after it is now reported in addition to the wrong trailer. That is noisy, but each of those lines really is ignored, and the message speaks of the '#' line so that it is also correct in this case. A second trailer below the first is reported in the same way.

The command-line tool receives these problems through CheckPackage, so packages that passed before can now fail. That is the purpose, but the builder's own output has to stay clean, which it probably does if it writes one line per file and the trailer last. Tests should pin down a repeated entry with matching totals, a third occurrence that names the first line, an entry below the trailer, and a blank line there that yields nothing.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "klibc.h"
 #include "package.h"
@@ -238,6 +238,29 @@
     }
 }
 
+// Records the line that lists a name; a name that an earlier line already lists is a problem.
+void NoteListed(const std::string &name, int number, std::map<std::string, int> &listed,
+                std::vector<Problem> &problems) {
+    // emplace keeps the number of an earlier line, so every repeat is reported against the first.
+    const auto [first, added] = listed.emplace(name, number);
+    if (added) return;
+    problems.push_back(ListProblem("list-duplicate", name, "line " + std::to_string(number) + " lists " + name +
+                                                               " again, first on line " +
+                                                               std::to_string(first->second)));
+}
+
+// Reads the rest of the list after its trailer, which is line NUMBER. Nothing there counts as an
+// entry, so each line that is not blank is a problem.
+void CheckAfterTrailer(std::ifstream &list, int number, std::vector<Problem> &problems) {
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        problems.push_back(ListProblem("list-after-trailer", "", "line " + std::to_string(number) +
+                                                                     " is after the '#' line that ends the list: " +
+                                                                     line));
+    }
+}
+
 void CheckList(const std::string &dir, const std::string &cksumProgram, std::vector<Problem> &problems) {
     // Opened relative to dir, which CheckPackage passes as ".".
     std::ifstream list(dir + "/checksum.kelo");
@@ -245,7 +268,8 @@
         problems.push_back(ListProblem("missing", "", "missing"));
         return;
     }
-    std::set<std::string> listed;
+    // Each listed name with the number of the first line that holds it.
+    std::map<std::string, int> listed;
     KELOChecksumTotals totals;
     // Lines are numbered from 1 and every line read is counted, so messages point at the right
     // line of the file.
@@ -260,6 +284,7 @@
                 trailer.positions != totals.positions || trailer.sums != totals.sums) {
                 problems.push_back(ListProblem("list-trailer", "", "wrong trailer: " + line));
             }
+            CheckAfterTrailer(list, number, problems);
             break;  // the trailer, when there is one, ends the list
         }
         KELOChecksumEntry entry;
@@ -270,13 +295,14 @@
             // counted it may then mismatch.
             continue;
         }
-        listed.insert(entry.szName);
+        // A repeated entry is still checked and still counted, as the trailer covers it too.
+        NoteListed(entry.szName, number, listed, problems);
         CheckEntry(entry, cksumProgram, problems);
         // Totals grow even for entries that failed their checks, because the trailer covers every
         // parsed line.
         KELOChecksumTotalsAdd(&totals, entry);
     }
-    // listed is a set, so duplicate entry lines count once.
+    // listed holds each name once, however many lines repeat it.
     if (listed.empty()) problems.push_back(ListProblem("list-empty", "", "no entry lines"));
     std::error_code error;
     // A directory that cannot be read ends the scan quietly. Only the top level is scanned.
